The c17 dependency graph tests claim more than they check. The equations case says that every wire and every gate depends on the whole circuit, yet it asks about five wires and two gates. The assignments case leaves out four of the circuit inputs, z4 and most gates, and never asks about state dependencies. Neither case looks at the direction of the graph's edges, and nothing shows that gates without a common wire stay independent. Please cover every wire and gate in both readings, along with edge direction and separate nets, so that a partial fault in the graph cannot slip through.

The comment above the equations test promises that every wire and every gate depends on all six nominal locations and never on a faulty one. The body underneath asks about i1, i5, z2, o1 and o2, and then about the constraints of gate10 and gate23. The circuit has eleven wires and six gates, so six wires and four gates are covered by the comment but not by any check.

The omission matters because the graph is built constraint by constraint. Suppose the equation of gate16 lost its influence on i2. Then i2 would have no incoming edge and its answer would be empty. The five wires asked about today would still return all six locations, so the test would pass. When i2 is asked about as well, the expected value is the full set, and an empty set fails with i2 in the message.

The assignments test has the same gap in a milder form. Its table holds i3, z1, z2, z3, o1 and o2, followed by separate checks for gate10 and gate19. z4 is missing, although it is the only internal wire between gate19 and gate23. Its expected set follows from the wiring: gate19 drives it and reads z2 and i5, and z2 is driven by gate11, so the answer is gate11 and gate19. The inputs i1, i2, i4 and i5 expect the empty set, just as i3 does.

To ask about everything I need the wiring as data. At present it exists only as prose in the comment above the fixture. I turn it into a small table, GATES, which holds each gate's name, its two inputs and its output, next to a list of the wire names. The fixture comment then refers to the table. Keeping both would leave two descriptions of the same wiring that could drift apart.

The expected sets for the assignments reading stay written out by hand. I could compute each input cone from GATES, but then the test would contain its own graph walk, and a mistake in that walk could match a mistake in the code under test. Eleven literal entries are short enough to verify by eye. Storing them in a map keyed by wire name lets the loop run over WIRES and look each one up with at, so a forgotten wire throws instead of being skipped.

The gates need no second table. In the assignments reading, a gate's constraint depends on its own location and on whatever feeds its inputs, which is also what its output wire depends on, because each output has a single driver. So gate10 is expected to match z1, which is gate10 alone, and gate19 is expected to match z4, which is gate11 and gate19. Both values are the ones the present checks state for these two gates, so neither check is lost, and the other four gates are now held to the same rule.

Every wire and gate goes through one helper, which also checks that the state dependencies are empty. The equations test already makes that check for its five wires, while the assignments test never makes it. In the equations reading the walk covers the whole net and finds no state variable, and the assignments reading can only follow a subset of that influence. An empty answer is therefore the right expectation in both.

The same helper asks for the location set twice. DependencyGraph declares that answers are memoised per key, so the first call computes the answer and the second should return the stored one. The present tests ask for each key only once, which means a stored answer that differed from the computed one would go unnoticed. I considered comparing against createLocationDependencies instead, but callers reach the stored answer through the getter, so repeating the getter call is the more direct check.

Location sets alone cannot reveal every fault. Take gate10 as an assignment: z1 receives influence from i1 and from i3, both through the same constraint. If the edge from i1 disappeared, the edge from i3 would still carry gate10's location, and z1 would still answer gate10 alone. Neither the present check nor a complete table of location sets would notice. For that reason I also look at the edges themselves.

DependencyGraph exposes its graph through getGraph, and findEdge takes two payloads and a label and returns null when there is no such edge. For each gate and each of its inputs I expect an edge from input to output labelled with that gate's constraint. For the way back I expect an edge in the equations reading and none in the assignments reading. A single boolean parameter captures that difference, so both tests share the same loop.

I do not assert the total number of edges, nor whether an equation also joins its two inputs directly. Either way of building an equation's edges would make the whole net depend on every gate, and the comments in this test promise no more than that. Pinning such a detail would tie the test to the construction and not to the behaviour it describes.

The remaining case is separation. With all six equations the circuit is one connected net, so a graph that returned every location for every question would pass the equations test. I therefore build a graph from the constraints of gate10 and gate19 alone, which have no wire in common. Then i1, i3 and z1 must answer gate10, while z2, i5 and z4 must answer gate19, and each gate must answer only itself. I restrict the questions to wires that one of the two gates touches, because the answer for a wire that is absent from the graph is a separate matter that this circuit does not need to settle.

That graph can be created inside the test, since the constructor takes a constraint list and the model's variables, and the gate helper already returns a gate's nominal constraint. Writing a reduced circuit file would be heavier and would bring the loader into a question that concerns only the graph. The one new dependency of the test file is the standard map header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +24,25 @@
 
 using LocationSet = DependencyGraph::LocationSet;
 
+// A gate with the two wires it reads and the wire it drives.
+struct Gate {
+    const char* name;
+    const char* inputs[2];
+    const char* output;
+};
+
+const Gate GATES[] = {
+    {"gate10", {"i1", "i3"}, "z1"},
+    {"gate11", {"i3", "i4"}, "z2"},
+    {"gate16", {"i2", "z2"}, "z3"},
+    {"gate19", {"z2", "i5"}, "z4"},
+    {"gate22", {"z1", "z3"}, "o1"},
+    {"gate23", {"z3", "z4"}, "o2"},
+};
+const char* const WIRES[] = {"i1", "i2", "i3", "i4", "i5", "z1", "z2", "z3", "z4", "o1", "o2"};
+
 // The c17 gate circuit of the shared benchmarks: six NAND gates, each with its constraint in its
-// "nominal" location. Wiring: z1 = gate10(i1, i3), z2 = gate11(i3, i4), z3 = gate16(i2, z2),
-// z4 = gate19(z2, i5), o1 = gate22(z1, z3), o2 = gate23(z3, z4).
+// "nominal" location, wired as GATES lists them.
 class DependencyGraphCircuitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +121,28 @@
         return *m_model->getConstraints(**nominal({name}).begin()).front();
     }
 
+    // Checks what a wire or a gate constraint depends on, also when the memoised answer is read
+    // back. The circuit has no state variables, so none may turn up.
+    template <class Key>
+    void expectDependencies(const Key& key, const LocationSet& expected, const char* name) const {
+        EXPECT_EQ(m_graph->getLocationDependencies(key), expected) << name;
+        EXPECT_EQ(m_graph->getLocationDependencies(key), expected) << name << ", asked again";
+        EXPECT_TRUE(m_graph->getStateDependencies(key).empty()) << name;
+    }
+    // Checks that every gate leads from each input to its output, and back only if `bothWays`.
+    void expectEdges(bool bothWays) const {
+        const DependencyGraph::GraphType& graph = m_graph->getGraph();
+        for (const Gate& each : GATES) {
+            const Constraint& label = gate(each.name);
+            const Variable& output = wire(each.output);
+            for (const char* input : each.inputs) {
+                EXPECT_NE(graph.findEdge(wire(input), output, label), nullptr) << input << " into " << each.name;
+                EXPECT_EQ(graph.findEdge(output, wire(input), label) != nullptr, bothWays)
+                    << each.name << " back to " << input;
+            }
+        }
+    }
+
     std::unique_ptr<SystemModel> m_model;
     std::unique_ptr<HybridState> m_state;
     std::unique_ptr<DependencyGraph> m_graph;
@@ -116,31 +155,55 @@
 TEST_F(DependencyGraphCircuitTest, EquationsMakeEveryGateDependOnTheWholeCircuit) {
     ASSERT_NO_FATAL_FAILURE(load(benchmarkFile("c17.vam")));
     const LocationSet all = nominal({"gate10", "gate11", "gate16", "gate19", "gate22", "gate23"});
-    for (const char* name : {"i1", "i5", "z2", "o1", "o2"}) {
-        EXPECT_EQ(m_graph->getLocationDependencies(wire(name)), all) << name;
-        EXPECT_TRUE(m_graph->getStateDependencies(wire(name)).empty()) << name;
-    }
-    EXPECT_EQ(m_graph->getLocationDependencies(gate("gate10")), all);
-    EXPECT_EQ(m_graph->getLocationDependencies(gate("gate23")), all);
+    for (const char* name : WIRES) {
+        expectDependencies(wire(name), all, name);
+    }
+    for (const Gate& each : GATES) {
+        expectDependencies(gate(each.name), all, each.name);
+    }
+    expectEdges(true);
+}
+
+// gate10 and gate19 have no wire in common, so a graph over these two alone holds two separate nets.
+TEST_F(DependencyGraphCircuitTest, EquationsOfSeparateNetsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(load(benchmarkFile("c17.vam")));
+    const DependencyGraph::ConstraintList constraints = {&gate("gate10"), &gate("gate19")};
+    m_graph = std::make_unique<DependencyGraph>(constraints, m_model->getVariables());
+    for (const char* name : {"i1", "i3", "z1"}) {
+        expectDependencies(wire(name), nominal({"gate10"}), name);
+    }
+    for (const char* name : {"z2", "i5", "z4"}) {
+        expectDependencies(wire(name), nominal({"gate19"}), name);
+    }
+    expectDependencies(gate("gate10"), nominal({"gate10"}), "gate10");
+    expectDependencies(gate("gate19"), nominal({"gate19"}), "gate19");
 }
 
 // As assignments the gates carry influence from inputs to outputs only: an output depends on the
 // gates in its input cone.
 TEST_F(DependencyGraphCircuitTest, AssignmentsFollowTheInputConeOfEachWire) {
     ASSERT_NO_FATAL_FAILURE(load(assignmentCopy()));
-    const std::pair<const char*, LocationSet> wires[] = {
+    const std::map<std::string, LocationSet> wires = {
+        {"i1", {}},
+        {"i2", {}},
         {"i3", {}},
+        {"i4", {}},
+        {"i5", {}},
         {"z1", nominal({"gate10"})},
         {"z2", nominal({"gate11"})},
         {"z3", nominal({"gate11", "gate16"})},
+        {"z4", nominal({"gate11", "gate19"})},
         {"o1", nominal({"gate10", "gate11", "gate16", "gate22"})},
         {"o2", nominal({"gate11", "gate16", "gate19", "gate23"})},
     };
-    for (const auto& each : wires) {
-        EXPECT_EQ(m_graph->getLocationDependencies(wire(each.first)), each.second) << each.first;
-    }
-    EXPECT_EQ(m_graph->getLocationDependencies(gate("gate10")), nominal({"gate10"})) << "fed by circuit inputs only";
-    EXPECT_EQ(m_graph->getLocationDependencies(gate("gate19")), nominal({"gate11", "gate19"}));
+    for (const char* name : WIRES) {
+        expectDependencies(wire(name), wires.at(name), name);
+    }
+    // A gate depends on the same locations as the wire it alone drives.
+    for (const Gate& each : GATES) {
+        expectDependencies(gate(each.name), wires.at(each.output), each.name);
+    }
+    expectEdges(false);
 }
 
 } // namespace
